The Windows file tests replace files only through the single ReplaceFile call. A batch of replacements calls the staging steps one at a time, and nothing here exercises that on Windows. Please cover it. A staged file must leave its target untouched until it is moved, and the target must keep its hidden attribute. Read-only targets, and targets locked after staging, must keep their content, and no temporary file may remain. The three path forms must work too. An old leftover temporary of a long non-ASCII name must be cleaned up, but a fresh one must not.

The tests in these places all write through `Disk().ReplaceFile`. The read-only refusal, the three path forms and the long name with many two-byte characters each make that one call and then look at the target. That pins down the result of a whole replacement, but says nothing about the state between its steps.

The disk file system also offers those steps separately: `Stage`, `FlushStaged`, `MoveIntoPlace`, `FlushFolder` and `Discard`. `Disk()` returns a `DiskFileSystem`, which implements `StagingSteps`, and batches use that interface so that many files share one flush. A single `ReplaceFile` is documented to go through all four steps, so both routes should agree on Windows. These tests check only one of them.

The gap matters most on Windows because time passes between staging and moving. In a batch, a target that is free when its replacement is staged can be opened without sharing before its turn to move comes. A single `ReplaceFile` call gives a test no point at which to cause that. Only a test that calls the steps itself can put the lock between them.

I considered running the existing cases a second time through a parameterised fixture, with the write function as the parameter. That would repeat the assertions about message wording for a route where I only know the contract of each step. It would still miss the states between steps, which are the interesting part. So I prefer two new tests for those states, plus short additions where an existing case already sets up the right file.

The fixture is the natural home for the shared parts. `StageBatch` stages the same bytes for several paths, flushes them and returns the staged files. This is the point a batch reaches before its first move. It takes `.value()` from each `Stage` result, as these tests already do with reads, because a failure there means that the test's own setup is broken.

`ReplaceInSteps` serves the cases where a refusal is expected. It returns the failure of the first step that fails, and it calls `Discard` when flushing or moving fails after a successful `Stage`. I do not want the read-only case to depend on which step refuses, because the interface does not promise that. Returning an `Outcome` lets the caller assert just the refusal and the state of the folder.

`TemporaryNames` filters `Names` through `native::IsTemporaryName`, which is documented to be true for every name that `Stage` gives. I could read the `temporary` member of `StagedFile` instead, but listing the folder shows what is really on disk. It also avoids any assumption about how that member spells its path.

The first new test uses a hidden `P1` that holds "first" and a `P2` that does not exist yet. The staged contents are ten bytes: "second", CR, LF, a NUL and 0x1A. After `StageBatch`, `ReadStaged` must give those ten bytes for both files, while `P1` still reads "first", `P2` does not exist and the folder holds two temporary names. With `ReplaceFile` alone, a test sees "first" before the call and the new bytes after it, so staging that touched the target early would go unnoticed.

The same test then moves the two files one at a time. After the first move `P1` has the new bytes and `P2` is still absent, which shows that a move affects only its own target. After the second move and the folder flush, both files hold the ten bytes, `P1` still has `FILE_ATTRIBUTE_HIDDEN`, and `Names` gives just `P1` and `P2`. The length of ten must be explicit, since the embedded NUL would otherwise end the string after eight bytes.

The second new test stages "new" for `LK` and `P1`, both holding "old", and only then opens `LK` with a share mode of 0. Moving `LK` must fail and moving `P1` must succeed while the handle is still open. I close the handle before asserting on contents, because `ReadBytes` could not open `LK` otherwise. `LK` must then read "old" and `P1` "new", and after `Discard` the folder must hold only those two names.

I do not retry the move of `LK` after the handle closes. Whether a staged file can still be moved after a refused attempt probably holds, but the interface does not state it, and a test should not invent that promise. For the same reason I assert no message text in this test. The wording of `ReplaceFile` for a read-only target is already checked next to the place where I extend that case.

The read-only case needs just a few lines while `RO` still has its attribute. `ReplaceInSteps` must be refused, the content must still be "old", and `Names` must give only `RO`. The last check matters because it runs right after this one refusal, so a temporary file left by the separate steps is caught there.

For the path forms, each round now also writes through the steps. With the form that starts with the extended-length prefix, the present lines leave the file holding the form itself, and the new ones leave it holding "staged " followed by the form. The different bytes are needed, because writing the same text again would pass even if the steps did nothing. The folder passed to `FlushFolder` comes from `FolderOf`, which is meant for that call.

The long name, an "a" with 120 two-byte characters, is a good subject for leftovers, since a name of that length may be shortened in its temporary. I stage it and never move it, as a killed run would. `native::RemoveLeftOverTemporaries` with `kLeftOverAge`, which is 24 hours, must remove 0 files at first. Once the write time is set back by 48 hours it must remove 1. Setting the time with `fs::last_write_time` avoids any waiting, and the target must still read "longer" afterwards.

@@ -5,8 +5,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Those of the names that Stage gives its temporary files.
+    std::vector<std::string> TemporaryNames() const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names,
+                      [](const std::string& name) { return !native::IsTemporaryName(name); });
+        return names;
+    }
     std::wstring Wide(const std::string& path) const { return win32::WideFromUtf8(path).value(); }
+
+    // Stages `bytes` for each path and flushes them: where a batch stands before its first move.
+    static std::vector<StagedFile> StageBatch(const std::vector<std::string>& paths,
+                                              std::string_view bytes) {
+        std::vector<StagedFile> batch;
+        for (const std::string& path : paths)
+            batch.push_back(Disk().Stage(path, bytes).value());
+        EXPECT_TRUE(Disk().FlushStaged(batch).ok());
+        return batch;
+    }
+    // Replaces one file by calling the staging steps one by one, as a batch does. Gives the first
+    // failure, with the staged file discarded.
+    static Outcome ReplaceInSteps(const std::string& path, std::string_view bytes) {
+        const Expected<StagedFile> staged = Disk().Stage(path, bytes);
+        if (!staged.ok())
+            return staged.failure();
+        Outcome done = Disk().FlushStaged(std::span<const StagedFile>(&staged.value(), 1));
+        if (done.ok())
+            done = Disk().MoveIntoPlace(staged.value());
+        if (!done.ok()) {
+            Disk().Discard(staged.value());
+            return done;
+        }
+        return Disk().FlushFolder(FolderOf(path));
+    }
 
     testing::TempFolder folder_;
 };
@@ -61,6 +96,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"P1"});
 }
 
+TEST_F(WindowsFilesTest, StagedFilesLeaveTheirTargetsAloneUntilEachIsMoved) {
+    const std::string hidden = folder_.Write("P1", "first");
+    const std::string fresh = folder_.File("P2");  // not there yet
+    ASSERT_TRUE(::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // An explicit length, since the embedded NUL would otherwise end the literal.
+    const std::string bytes("second\r\n\0\x1a", 10);
+    const std::vector<StagedFile> batch = StageBatch({hidden, fresh}, bytes);
+    for (const StagedFile& file : batch)
+        EXPECT_EQ(Disk().ReadStaged(file, kDefaultReadLimit).value(), bytes);
+    // Staged and flushed, but a reader of the targets sees nothing of it.
+    EXPECT_EQ(ReadBytes(hidden), "first");
+    EXPECT_FALSE(Disk().Exists(fresh));
+    EXPECT_EQ(TemporaryNames().size(), 2U);
+
+    // Each move changes its own target and no other.
+    ASSERT_TRUE(Disk().MoveIntoPlace(batch[0]).ok());
+    EXPECT_EQ(ReadBytes(hidden), bytes);
+    EXPECT_FALSE(Disk().Exists(fresh));
+    ASSERT_TRUE(Disk().MoveIntoPlace(batch[1]).ok());
+    ASSERT_TRUE(Disk().FlushFolder(FolderOf(hidden)).ok());
+    EXPECT_EQ(ReadBytes(fresh), bytes);
+    EXPECT_NE(::GetFileAttributesW(Wide(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(WindowsFilesTest, ATargetLockedAfterStagingKeepsItsContentWhileTheOtherMoves) {
+    const std::string locked = folder_.Write("LK", "old");
+    const std::string unheld = folder_.Write("P1", "old");
+    const std::vector<StagedFile> batch = StageBatch({locked, unheld}, "new");
+    // The lock comes between the steps: nobody held the file as its replacement was staged.
+    HANDLE holder = ::CreateFileW(Wide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Outcome busy = Disk().MoveIntoPlace(batch[0]);
+    const Outcome moved = Disk().MoveIntoPlace(batch[1]);
+    ::CloseHandle(holder);  // before the reads below, which it would keep out
+    EXPECT_FALSE(busy.ok());
+    EXPECT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(ReadBytes(unheld), "new");
+    Disk().Discard(batch[0]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LK", "P1"}));
+}
+
 TEST_F(WindowsFilesTest, ReadOnlyAndLockedFilesKeepTheirContentAndLeaveNoLitter) {
     const std::string readOnly = folder_.Write("RO", "old");
     ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -69,6 +148,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("read-only"), std::string::npos) << refused.error();
     EXPECT_EQ(ReadBytes(readOnly), "old");
+    // The steps called one by one are refused as well, and leave no temporary file.
+    EXPECT_FALSE(ReplaceInSteps(readOnly, "new").ok());
+    EXPECT_EQ(ReadBytes(readOnly), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"RO"});
     ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Held without sharing, as a scanner or the machine's control may hold it.
@@ -115,6 +198,11 @@
         // checks.
         ASSERT_TRUE(Disk().CreateEmptyIfMissing(form).ok());
         EXPECT_EQ(Disk().ReadWholeFile(form).value(), form);
+        // The staging steps take the form too; other bytes show that they did the writing.
+        const std::string stagedBytes = "staged " + form;
+        const Outcome inSteps = ReplaceInSteps(form, stagedBytes);
+        EXPECT_TRUE(inSteps.ok()) << inSteps.error();
+        EXPECT_EQ(ReadBytes(path), stagedBytes);
     }
     // A folder named as a whole drive is a folder, never a file.
     const std::string drive = path.substr(0, 3);
@@ -146,6 +234,16 @@
         longName += "\xc3\xbc";
     ASSERT_TRUE(Disk().ReplaceFile(folder_.WithSeparator() + longName, "long").ok());
     ASSERT_TRUE(Disk().ReplaceFile(folder_.WithSeparator() + longName, "longer").ok());
+    // Staged and never moved, as a killed run leaves it: kept while fresh, removed once old.
+    const std::string longPath = folder_.WithSeparator() + longName;
+    StageBatch({longPath}, "left over");
+    const std::vector<std::string> leftOver = TemporaryNames();
+    ASSERT_EQ(leftOver.size(), 1U);
+    EXPECT_EQ(native::RemoveLeftOverTemporaries(FolderOf(longPath), kLeftOverAge), 0U);
+    fs::last_write_time(win32::PathFromUtf8(folder_.WithSeparator() + leftOver[0]),
+                        fs::file_time_type::clock::now() - 2 * kLeftOverAge);
+    EXPECT_EQ(native::RemoveLeftOverTemporaries(FolderOf(longPath), kLeftOverAge), 1U);
+    EXPECT_TRUE(TemporaryNames().empty());
     EXPECT_EQ(Disk().ReadWholeFile(folder_.WithSeparator() + longName).value(), "longer");
     fs::remove(win32::PathFromUtf8(folder_.WithSeparator() + longName));
 
